The card tab bar can only be operated with the pointer: a tab changes when its segment is clicked, and the keyboard has no effect on it. Someone who has just clicked a tab should be able to carry on from the keyboard. Once a segment has been pressed, Left and Right should move to the neighbouring tab and Home and End to the first and last, with the same tap and report as a click. Going past either end should do nothing. The keys must stay out of the way while text is being typed, a modifier is held or the bar is disabled.

At the moment the only thing that sets `picked` is `clicked && !selected` inside the segment loop. `clicked` comes from the button of each segment, so a tab change has to start with the pointer. Nothing in the bar looks at arrow keys, and a press on a segment does not tell the kit that this control is now the one in use.

The kit already has a notion of keyboard focus: `KitContext` keeps one focused id, which a press takes and which stays until another control takes it. The tab bar should join that arrangement rather than keep a private flag. I use `barId` for the focus, not the segment's own id, because the three segments act as one control. With a segment id, the focus would stay on the segment that was clicked while the choice moved away from it.

The focus is taken when a button becomes active, which `ImGui::IsItemActivated` reports for the item just submitted. The check therefore has to stand right after the button, before anything else becomes the last item. This means that pressing the chosen segment also takes focus, although it still reports nothing, because `picked` is set only for a segment that is not selected. That is useful: a user can press the current tab and then step away from it with the arrows.

The key handling turns the current `selection` into an index, works out the target and clamps it to the range of `kTabs`. If the result equals the starting index, there is nothing to report. With `CardTab::layer` chosen, the index is 1. Today a press of Right leaves `picked` empty; with the new lines the target is 2 and `picked` becomes `CardTab::music`. With `CardTab::shape` chosen, Left gives -1, which clamps to 0, the index it started from, so there is no tap and no `onSelect`. I prefer stopping at the ends to wrapping round, because the key slides along the well and a wrap would send it across the whole bar for a single step.

I feed the result into the existing `picked` instead of calling `onSelect` from the key handling. Both routes then share what follows, so the haptic tap and the callback cannot drift apart, and the callback still runs after the drawing is done. A click wins if a click and a key arrive in the same frame, since the keys are consulted only while `picked` is empty. The bar still does not change `selection` itself; the caller does that, as it does after a click.

There are three situations in which a focused bar must ignore the keys. A text field may take ImGui's input without taking the kit's focus, so I check `WantTextInput`; otherwise moving the caret could switch tabs. Combinations with Ctrl, Shift, Alt or Super probably belong to shortcuts elsewhere, so a held modifier rules the keys out. Finally, a bar inside a disabled scope refuses clicks through ImGui, but a bare key query knows nothing of that scope, so I test the current item flags for `ImGuiItemFlags_Disabled`.

I turn key repeat off. With only three tabs, one step for each press is easy to control. It also avoids a stream of identical reports when a caller declines the change and keeps showing the old `selection`. I do not add a focus ring: focus is taken by a pointer press, so a ring would appear after every ordinary click, and the sliding key already shows what the keyboard did.

A test should press a segment, then send Right and Left and expect one alignment tap and one `onSelect` with the neighbouring tab for each press. It should cover Home and End, and silence at both ends. It should also check that a bar that was never pressed ignores the arrows, that a bar loses them once another id takes the focus, and that a held modifier or a disabled scope blocks them.

@@ -1,7 +1,8 @@
 // The well and the key are drawn straight into the window's draw list by the kit's face styles; they are
 // also recorded as plain rectangles (in the key edge and key colours) so that tests can read where the
 // key stands. A segment keeps how often it has become chosen while on screen: its icon plays through once
-// at each.
+// at each. A press on any segment gives the whole bar the kit's keyboard focus; while it has it, the arrow
+// keys, Home and End pick a tab as a click would.
 #include "cards/card_tab_bar.h"
 
 #include <imgui_internal.h>
@@ -52,6 +53,36 @@
         value.animate(target, spring);
     }
     value.step(dt);
+}
+
+// The tab that a key pressed in this frame picks, starting from `selection`: Left and Right go to the
+// neighbour, Home and End to the first and last. None when no such key was pressed or the choice would
+// stay the same.
+std::optional<CardTab> tabFromKeys(CardTab selection) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A text field may be typed into without having taken the kit's focus from the bar.
+    if (io.WantTextInput) return std::nullopt;
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // ImGui keeps clicks from a disabled bar by itself, but not keys.
+    if (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) return std::nullopt;
+
+    const int last = static_cast<int>(kTabs.size()) - 1;
+    const int from = static_cast<int>(selection);
+    int to = from;
+    // Without key repeat: one press is one step.
+    if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false)) {
+        to = from - 1;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, false)) {
+        to = from + 1;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+        to = 0;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End, false)) {
+        to = last;
+    }
+    // Left on the first tab and Right on the last stay where they are.
+    to = std::clamp(to, 0, last);
+    if (to == from) return std::nullopt;
+    return kTabs[static_cast<std::size_t>(to)];
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
         const ImGuiID id = ImGui::GetItemID();
         bool segmentAppeared = false;
         SegmentState& segment = kit.state<SegmentState>(id, &segmentAppeared);
+        // The bar takes the focus as one control, so it keeps it when the choice moves on.
+        if (ImGui::IsItemActivated()) kit.focus(barId);
         segment.hovering = ImGui::IsItemHovered();
         // A segment already chosen on its first frame is not counted. The comparison has to come
         // before `wasSelected` is updated.
@@ -162,6 +195,8 @@
 
         if (clicked && !selected) picked = tab;
     }
+    // A click in the same frame goes before the keys.
+    if (!picked && kit.focused() == barId) picked = tabFromKeys(selection);
     // The segments moved the cursor, so it returns to the start and one item covers the whole bar
     // for the layout around it.
     ImGui::SetCursorScreenPos(at);
